In a popup list whose rows are divided into groups, the arrow keys move one row at a time even with Ctrl held, so reaching a later group in a long list takes many presses. Ctrl+Down should go to the first enabled row of the next group, and Ctrl+Up to the start of the current or previous one. Where no further group begins, they should go to the last or first enabled row.

`handleKey` looks at one modifier for the arrow keys, `Qt::AltModifier`, which closes the popup. Any other combination goes to `step` with the neighbouring row, so Ctrl+Down does the same as a plain Down. The model already says where groups start: the `beginsGroup` role marks a row that has a line above it. The keyboard makes no use of that, although the groups are what a user sees first in a long list.

Ctrl with an arrow is a good place for this, because `handleKey` already returns true for that combination. The combo box list calls `handleKey` first and only deals with what it leaves, so no key is taken away from text editing. Home and End would be riskier, since a text field probably wants them for its cursor. The search itself needs only the model and a starting row, so I put it in two file-local functions, `groupBelow` and `groupAbove`, and the class interface stays as it is. Both return an enabled row or -1, and the result goes through `step`, which is the existing way to move the current row. A start of -1 is out of range there and should leave the current row alone.

The two directions are not mirror images. Downward, I need the first enabled row at or after the next group start. Upward, I want the first enabled row of the group, so the walk has to remember the topmost enabled row it has passed and stop once it meets a group start. A group may begin with a disabled header. If the current row is the first enabled row below such a header, `groupAbove` has found nothing when it reaches the header, so it goes on to the group before. The first group may have no mark at all, and then the walk ends at the top of the list with the first enabled row.

Take eight rows where row 3 is a disabled header that begins a group, row 6 begins another, and the rest are enabled. From row 1, Ctrl+Down now calls `step(2, 1)` and lands on row 2; with the group search it lands on row 4. From row 4, Ctrl+Up now calls `step(3, -1)`, whereas `groupAbove` returns 0. From row 6, Ctrl+Down finds no later group and goes to row 7, the last enabled row.

In a list without groups, Ctrl with an arrow therefore goes to the last or first enabled row instead of moving by one, which users of plain combo boxes will notice. With no current row, Ctrl+Down goes to the first enabled row, and Ctrl+Up starts below the last row and finds the start of the last group. Alt is still tested first, so Alt with Ctrl closes the popup. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the shortcut is Command with an arrow there. Tests should pin down the disabled header in both directions, the ungrouped list, the missing current row, and plain arrows still moving by one.

@@ -22,6 +22,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The first enabled row of the next group below `from`, or else the last enabled row below it; -1 for
+/// none. With `from` at -1, the first enabled row of all.
+int groupBelow(const QAbstractItemModel& model, int from) {
+    int last = -1;
+    bool hasBegun = from < 0;
+    for (int row = from + 1; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        hasBegun = hasBegun || index.data(ListPopup::beginsGroup).toBool();
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        last = row;
+        if (hasBegun)
+            break;
+    }
+    return last;
+}
+
+/// The nearest row above `from` that is the first enabled one of its group; -1 for none.
+int groupAbove(const QAbstractItemModel& model, int from) {
+    int first = -1;
+    for (int row = from - 1; row >= 0; --row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            first = row;
+        // A group whose rows above `from` are all disabled is passed over.
+        if (first >= 0 && index.data(ListPopup::beginsGroup).toBool())
+            break;
+    }
+    return first;
+}
+
+} // namespace
 
 ListPopup::ListPopup(QAbstractItemModel& model, QWidget& view)
     : QFrame(&view, Qt::Popup), m_model(model), m_view(view), m_list(new ListView(*this)) {
@@ -125,15 +160,19 @@
     // 20 high steps 9 rows.
     const int page = std::max(1, m_list->viewport()->height() / MenuItemPainter::itemHeight - 1);
     const bool hasAlt = event.modifiers().testFlag(Qt::AltModifier);
+    const bool hasControl = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_Down:
-        // Alt+Down and Alt+Up close the popup instead of moving.
-        hasAlt ? void(close()) : step(currentRow() + 1, 1);
-        return true;
-    case Qt::Key_Up:
-        // With no current row, Up starts from the last row.
-        hasAlt ? void(close()) : step(currentRow() < 0 ? rowCount() - 1 : currentRow() - 1, -1);
-        return true;
+        // Alt+Down and Alt+Up close the popup instead of moving; with Ctrl they move by groups.
+        hasAlt ? void(close())
+               : step(hasControl ? groupBelow(m_model, currentRow()) : currentRow() + 1, 1);
+        return true;
+    case Qt::Key_Up: {
+        // With no current row, Up starts from below the last row.
+        const int from = currentRow() < 0 ? rowCount() : currentRow();
+        hasAlt ? void(close()) : step(hasControl ? groupAbove(m_model, from) : from - 1, -1);
+        return true;
+    }
     case Qt::Key_PageDown:
         stepFarther(page);
         return true;
